OnPollTimer is meant to declare a sensor lost after kLinkFailuresLost failed link checks in a row, but a single missed ping is already fatal. The first failure drops the links, nothing brings them back, and the remaining checks can only fail. A sensor that misses one ping should be picked up again by the following checks, with its frames, provided it is the same sensor. One that stays away must still be reported lost on the same check as today. Failures counted before a streaming switch should not count against the HID link that the switch reopens, unless the device is already lost.

The poll checks the link at most once per kLinkCheckMs, which is 500 ms. When CheckLink fails, the poll calls DeleteLinks, increments m_linkFailures, and throws EBC_DEV_LOST once the count reaches kLinkFailuresLost, which is 3. Counting to three only makes sense if the second or third check has a chance to succeed.

It has none. After DeleteLinks there is no m_link, so CheckLink skips its test for recent traffic and goes straight to the ping. SendCommand returns false when there is no HID link. The second and third checks therefore fail without any transfer to the sensor, and the threshold only delays the lost event by two check intervals.

Take a healthy streaming sensor that misses one ping, with checks at 500, 1000 and 1500 ms. Today the check at 500 ms fails, the links go and the count becomes 1. At 1000 ms there is no link, so the count becomes 2. At 1500 ms it becomes 3 and EBC_DEV_LOST is thrown, although the sensor would have answered at 1000 ms.

The smallest remedy would be to keep the links until the count reaches three. That covers a missed ping, but it does not help when the sensor has briefly left the bus, because the old handles are then probably dead for good. It would also leave the poll reading from a pipe that may no longer work, and a bulk read can block for up to its one-second timeout. I prefer to keep dropping the links on a failure, as today, and to let the next check try to open them again.

The reopen belongs in the poll and not in CheckLink. CheckLink is public and answers a question about the present link, so a caller should not find that asking has opened a device. I keep its result as it is and let the poll decide what to do with a failure. The poll makes one attempt per check, with no sleeping and no inner retry loop, because it runs on the UI thread and the 500 ms interval already spaces the attempts.

OpenHid takes a candidate interface of the model, which need not be the sensor this device had before. With two sensors of one model plugged in, a careless reopen could attach this device to the neighbour while keeping the first sensor's settings. ReopenSameSensor therefore compares the serial as read after the open with the serial from before it, and refuses a different one. In that case the check counts as failed and the links are dropped again.

A refused attempt must not leave traces of the other sensor either. OpenHid probably stores the serial and perhaps the model string, so the poll keeps copies of m_serial and m_model and puts them back when the attempt fails. Without that, the next check would compare against the wrong serial and could accept the neighbour on the second try.

The reopened link then has to answer a ping, the same proof CheckLink demands. Without it, a sensor that opens but never answers pings could be reopened on every other check, resetting the count each time, and would never be reported lost. I also take the failure count before the attempt and build the new value from that copy, so whatever OpenHid does to the member cannot postpone the lost event.

DeleteLinks drops the frame pipe as well, so restoring HID alone would leave a device that looks alive and delivers no frames. The sensor itself can say whether a pipe is needed, because SetWinUsbMode already queries its stream mode. If it reports 1, OpenWinUsb must succeed too, and with the HID link open that call matches the pipe to the same device. If the pipe does not open, or the mode query gets no answer, the attempt counts as failed, because a silent device is worse than a reported loss.

That query is now needed in two places, so ReadStreamMode holds it and SetWinUsbMode calls it as well. It returns the reported byte, or -1 when there is no answer. SetWinUsbMode compares the result with wanted, which is 0 or 1, so a missing answer still leads to the switch command exactly as before.

The poll attempts a reopen only when there is no link, at least one failure has been counted, and a frame buffer exists. The first failing check therefore behaves as it does now. The buffer condition is meant to keep the poll from opening a device that is not in use; I expect closing a device to release the buffer, but that still has to be checked. DeleteLinks itself probably leaves the buffers alone, since SetWinUsbMode calls it and goes on without allocating any.

SetWinUsbMode has a related gap. When its loop gets HID back, nothing there touches m_linkFailures. Suppose two checks have failed and the user then switches streaming on successfully: if the first check on the new link misses its ping, the count goes from 2 to 3 and the device is lost at once. With the count cleared on a successful OpenHid, the same miss gives 1 and the next check may recover. I leave a count that has already reached the limit alone, because subscribers have been told the device is gone and IsLost should not take that back.

For the first example the new behaviour is this. The check at 500 ms still drops the links and sets the count to 1. At 1000 ms CheckLink fails for lack of a link, the poll reopens HID, finds the same serial, gets its ping through, reads stream mode 1 and opens the pipe. The count returns to 0 and the same poll goes on to read a frame if the capture mode calls for it. If the sensor is really unplugged, OpenHid fails at 1000 and 1500 ms and EBC_DEV_LOST is thrown at 1500 ms as before.

A test should pin down both of those sequences, including that the pipe is back after the recovery and that no lost event is thrown. It should also cover a sensor that opens but refuses every ping, which must be lost on the third check, and a second sensor with another serial, which must not be adopted and must leave the reported serial unchanged. One more case is a streaming switch after two failures, followed by one missed ping. What remains to be checked on hardware is whether a sensor that really left the bus keeps its capture mode, since the recovery restores the links and sends no settings.

@@ -2,10 +2,49 @@
 #include "device/frame_format.h"
 #include "device/touch_dev_base.h"
 #include "variant/build_variant.h"
+#include "win/cstring.h"
 #include "win/sound.h"
 #include "win/time.h"
 
-// Called by SetWinUsbMode whenever a reopen it needs does not succeed.
+namespace {
+
+// What ReadStreamMode gives when the sensor does not answer; no mode byte has this value.
+constexpr int kStreamModeNoAnswer = -1;
+constexpr int kStreamModeOn = 1;
+
+// The stream mode as the sensor reports it in byte 2 of its answer: 1 while it streams over
+// WinUSB, 0 while it does not.
+int ReadStreamMode(CTouchDevBase& device) {
+  BYTE answer[kPacketSize];
+  if (!device.QueryParam(answer, CTouchDevBase::kStreamModeCode, 0, kCameraCommon, 0)) {
+    return kStreamModeNoAnswer;
+  }
+  return answer[2];
+}
+
+// One attempt, without waiting, to get back the links of the sensor with this serial (as read)
+// after the poll dropped them. On false a link may be left open, even one to another sensor: the
+// caller drops it.
+bool ReopenSameSensor(CTouchDevBase& device, const CString& serial) {
+  if (device.OpenHid() != kOpenConnected) return false;
+  // OpenHid takes any sensor of the model; another one must not take this one's place.
+  CString reopenedSerial;
+  if (device.GetHidSerialAsRead(reopenedSerial) != serial) return false;
+  // The same proof as in CheckLink: a sensor that opens but refuses the ping is not back.
+  const DeviceCommand ping;
+  if (!device.SendCommand(ping.data())) return false;
+  const int mode = ReadStreamMode(device);
+  if (mode == kStreamModeNoAnswer) return false;
+  // A streaming sensor is back only together with its frame pipe; without the pipe the device
+  // would look alive and deliver no frames.
+  if (mode == kStreamModeOn) return device.OpenWinUsb(device.GetWinUsbGuid()) == kOpenConnected;
+  return true;
+}
+
+}  // namespace
+
+// Called by SetWinUsbMode whenever a reopen it needs does not succeed. The poll's own attempts to
+// reopen dropped links stay silent.
 void CTouchDevBase::RefusalBeep() {
   Beep(kRefusalBeepHz, kRefusalBeepMs);
 }
@@ -14,7 +53,7 @@
 
 OpenResult CTouchDevBase::OpenWinUsb(const GUID* guid) {
   // An existing pipe counts as connected and is kept, so SetWinUsbMode resets m_pipe itself when
-  // it needs a freshly opened one.
+  // it needs a freshly opened one. The poll reopens only after DeleteLinks.
   if (m_pipe) return kOpenConnected;
   auto pipe = std::make_unique<CWinUsbPipe>(*guid);
   // With a HID link, the pipe must belong to the same device (vendor, product, version and
@@ -58,13 +97,31 @@
   if (IsLost()) return;
   // The link is checked at most once per kLinkCheckMs. A success resets the failure count; each
   // failure drops the links, and kLinkFailuresLost failures in a row throw the lost event and end
-  // this poll.
+  // this poll. The checks after a first failure try to reopen the dropped links, so that one
+  // missed ping does not lose the sensor.
   if (m_linkCheckClock.HasElapsed(kLinkCheckMs)) {
-    if (CheckLink()) {
+    // Counted on from the value before the reopen, so that an attempt cannot put off the loss.
+    const int failuresBefore = m_linkFailures;
+    bool alive = CheckLink();
+    // Only links that an earlier check found dead are reopened, and only for a device that has
+    // its frame buffer.
+    if (!alive && failuresBefore > 0 && !m_link && m_frameBuffer) {
+      const CString serial = m_serial;
+      const CString model = m_model;
+      alive = ReopenSameSensor(*this, serial);
+      if (!alive) {
+        // The attempt may have read the strings of another sensor; the next one must again look
+        // for this device's own.
+        m_serial = serial;
+        m_model = model;
+      }
+    }
+    if (alive) {
       m_linkFailures = 0;
     } else {
       DeleteLinks();
-      if (++m_linkFailures >= kLinkFailuresLost) {
+      m_linkFailures = failuresBefore + 1;
+      if (IsLost()) {
         ThrowDeviceEvent(EBC_DEV_LOST);
         return;
       }
@@ -169,6 +226,8 @@
   if (m_busy) return true;
   // Recent successful traffic within kLinkAliveMs makes the ping unnecessary.
   if (m_link && m_link->GetMsSinceLastSuccess() <= kLinkAliveMs) return true;
+  // Without a link the ping fails at once. Nothing is reopened here: that is left to the poll, so
+  // that asking about the link never opens a device.
   const DeviceCommand ping;
   return SendCommand(ping.data());
 }
@@ -181,10 +240,9 @@
 
 OpenResult CTouchDevBase::SetWinUsbMode(int on) {
   const BYTE wanted = on ? 1 : 0;
-  BYTE answer[kPacketSize];
-  // If the sensor already reports the wanted mode in answer[2], no switch command is sent. Off
-  // then needs nothing more; on reopens the pipe from scratch.
-  if (QueryParam(answer, kStreamModeCode, 0, kCameraCommon, 0) && answer[2] == wanted) {
+  // If the sensor already reports the wanted mode, no switch command is sent. Off then needs
+  // nothing more; on reopens the pipe from scratch. A sensor that does not answer is switched.
+  if (ReadStreamMode(*this) == wanted) {
     if (!on) return kOpenConnected;
     m_pipe.reset();
     if (OpenWinUsb(m_pWinUsbGuid) != kOpenConnected) {
@@ -210,6 +268,9 @@
   OpenResult result = kOpenNoHid;
   for (int attempt = 0; attempt < kHidReopenAttempts; ++attempt) {
     if (OpenHid() == kOpenConnected) {
+      // Failures counted on the old link say nothing about the new one. A device already reported
+      // lost stays lost.
+      if (!IsLost()) m_linkFailures = 0;
       result = kOpenConnected;
       break;
     }
